Every time the animation picker asks for its texts, they are all gathered again. The captions and the YES/NO items are looked up in the window texts, and the random-play question and the picker's own headings are read from the language file. None of this changes until another language comes into force, so repeated requests in one language repeat the same work while the user waits for the picker.

Gather these texts once per language. After a language change the picker must show the new language's texts, and the program title must stay as current as it is today.

The function that wireAnimationPicker hands to the picker builds a complete TfrmAnimationFlash::Texts on each call. It makes six lookups in o.windowTexts: five captions and the two items of rg1. Then it calls randomPlayQuestion and AnimationPickerLanguageTexts::read on the language file. The first of these assembles its result from five message keys, the second reads three translation keys. The picker itself is kept after the first press, so its texts are the part of this wiring that is still redone. It probably asks for them at each showing, which puts the work between the mouse press and the modal window.

The inputs change far less often than that. LanguageSession reads a language file once, when the language comes into force, applies it to the window texts, and then emits languageChanged. Between two such signals, file() and the window texts should give the same answers, so one gathering per language is enough. Each lookup is cheap by itself, and I do not expect a dramatic gain. The point is that an interactive path stops repeating work whose result is already known.

I keep the gathered texts in a shared optional that the wiring function creates. The existing lambda becomes gather and still does the reading. A small texts lambda calls gather only when the optional is empty, and a connection to languageChanged empties it. The shared pointer is needed because both the connection and the function stored in the picker outlive wireAnimationPicker. A member of ProgramWindows would also work, but it would put a detail of this one wiring into the class declaration.

I could also refill the texts directly when languageChanged arrives. That would gather them at start-up and at each language change even when nobody opens the picker, which goes against making this window only at the first press. Emptying the optional costs almost nothing, and the next request pays for the reading once. Comparing language names on each call is another option, but it would miss the same language being put into force again with a changed file, whereas the signal covers that case too.

The program title needs separate treatment. It comes from o.state.ApplicationTitle, which is process state and not part of the language session, and nothing promises a languageChanged when it changes. I therefore take it out of gather and set it on the returned copy at every request, so it stays as current as it is now. The copy is cheap because the strings and the list share their data.

Suppose the language is ENGLISH and the picker asks for its texts three times. Today that makes eighteen window-text lookups, three calls to randomPlayQuestion and three to AnimationPickerLanguageTexts::read. With the kept texts it makes six lookups and one call of each, and the second and third requests only copy the result and set the title. If the user then chooses another language, the signal empties the optional, and the fourth request gathers everything from the new file and the newly applied window texts.

The order of events matters at a language change. The session applies the file to the window texts before it signals, so a request after the signal cannot pick up half-updated texts. Texts gathered before the session starts are dropped as well, because the start also emits the signal. The connection uses the main window as its context object, so it ends with that window. One assumption still has to be checked: that nothing applies a language file to o.windowTexts outside the session, since such a change would now go unnoticed until the next signal.

A test should open the picker in one language, change the language through the session, open it again, and expect the captions, the YES/NO items and the random-play question in the new language. A second test should change ApplicationTitle between two requests without a language change and expect the new title in the second result. Together they pin down both sides of the split: what is kept per language and what is read each time.

@@ -42,6 +42,7 @@
 #include "link/send/ProgramSender.h"
 #include "link/send/SendRoadCommands.h"
 #include "link/send/SendWorkflow.h"
+#include "translation/LanguageSession.h"
 #include "ui/HistorySendLog.h"
 #include "ui/widgets/EditorControls.h"
 #include "ui/widgets/GlobalHotKey.h"
@@ -56,6 +57,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <optional>
 
 ProgramWindows::ProgramWindows(ProcessObjects& objects, Ttpform::Services services)
     : m_objects(objects)
@@ -303,12 +305,15 @@
 
 // The animation picker opens on a mouse press on the editor's animation button and takes its
 // texts in the language in force: the main window's texts from the window texts, the rest from
-// the language file as read when the language came into force.
+// the language file as read when the language came into force. They are gathered at the first
+// request in a language and kept until a language comes into force again; the program title is
+// no text of the language and is taken at every request.
 void ProgramWindows::wireAnimationPicker()
 {
     ProcessObjects& o = m_objects;
     Ttpform* tpform = m_tpform;
-    const auto texts = [&o] {
+    // Reads everything the language in force gives the picker.
+    const auto gather = [&o] {
         const WindowTexts& texts = o.windowTexts;
         const QString main = QStringLiteral("tpform");
         TfrmAnimationFlash::Texts t;
@@ -327,6 +332,16 @@
         t.caption = own.caption;
         t.classicHeading = own.classicHeading;
         t.specificHeading = own.specificHeading;
+        return t;
+    };
+    // The texts of the language in force; empty until the picker asks for them. Shared by the
+    // connection and the picker, which both outlive this function.
+    const auto kept = std::make_shared<std::optional<TfrmAnimationFlash::Texts>>();
+    QObject::connect(&o.language, &LanguageSession::languageChanged, tpform, [kept] { kept->reset(); });
+    const auto texts = [&o, gather, kept] {
+        if (!*kept)
+            *kept = gather();
+        TfrmAnimationFlash::Texts t = **kept;
         t.programTitle = o.state.ApplicationTitle;
         return t;
     };
